Keyboard steering in the web build loses track of which keys are really down. Releasing one of two keys that steer the same way, such as W and the up arrow, stops the movement although the other is still held. A quick tap that falls between two frames does nothing. A direction stays stuck when the window loses focus while the page remains visible, or when the key is released with Meta held on macOS. Pressing Ctrl+S or Alt+Left steers the game and blocks the browser's own shortcut. Steering should follow the keys the player actually holds, and such shortcuts should reach the browser.

OnKey reduces eight physical keys to four booleans. KeyW and ArrowUp both point `held` at `_up`, the S, A and D keys share a flag with their arrows in the same way, and then `*held = down` overwrites whatever was there. Update reads the four flags once per frame and passes them to KeyFinger::Direction. The first two symptoms I want to fix come from that reduction: a single boolean per direction cannot say which key set it, or whether it was set and cleared since the last frame.

The shared flag is the plainest case. The player holds W, so `_up` is true, then also presses ArrowUp, so `_up` is written true again. When ArrowUp is released, `*held = down` writes false, and the next Update computes Direction(false, false, false, false) although W is still down. With the state kept per physical key, releasing ArrowUp clears only the ArrowUp entry. The KeyW entry is still held, so Update computes Direction(true, false, false, false) and the finger keeps steering.

The tap between two frames is a known limit today, since the comment above Update says that such a key has no effect. The key-down sets `_up`, the key-up clears it, and Update sees false. At a low frame rate that loses input the player really gave. I want a press that begins and ends between two calls to count for exactly one frame, so the key finger presses on that frame and lifts on the next one unless another key is held.

The four members can carry that meaning without any change to the class. They become "a key for this direction went down since the last Update", and the held state moves to a table with one entry per key. Update ORs the two and then clears the members. I considered leaving the members set until Update and then refreshing them from the held keys, but that makes an ordinary release arrive one frame late: the member would still be true on the first Update after the key-up. Keeping the press and the hold apart avoids that delay.

Auto-repeat needs care here. If every repeated key-down set the press member, a held key that repeats and is then released before the next Update would steer for one frame too many. So the member is set only when the key's entry was not already held. A repeat does still count when the entry is not held, which matters after the state has been cleared while the finger is still on the key: the next repeat takes the key up again, much as a repeat sets the flag again today.

The table has to live somewhere, and I put it at file scope in an unnamed namespace. Normally I would want per-object state in the class, but the key listeners sit on the window and a page has one keyboard, so one table describes it correctly. The cost is that the table outlives a WebInput. Listen therefore clears it whenever it installs or removes the handlers, so an object created later does not inherit a key held under an earlier one.

The second group of problems concerns key-ups that never arrive. ReleaseAll already clears the flags for that reason, but the platform calls it when the page is no longer visible. A window can lose focus while it stays on screen, for example when the player clicks into another window beside it. The key-up then goes to that window, and `_up` stays true until the same direction is pressed and released again. A blur listener on the window closes this gap.

The blur handler clears only the held keys, not touches or the mouse. The mouse-up listener is already on the window, and a blur says nothing about whether a touch has ended, so calling ReleaseAll there could cut off a press that is still going on. The next Update sees no held key and lifts the key finger in the usual way. The listener must be registered without capture: blur does not bubble, but a capturing listener on the window also receives the blur of any element in the page, and a focus change within the page is no reason to stop steering.

One thing to check is the removal side. Passing a null callback for blur on the window probably removes every blur handler that was registered through the same Emscripten function for that target, not only this one. That matters only when a WebInput is destroyed, and the key handlers already have the same property, so I accept it. It is still worth confirming that nothing else in the web build depends on a window blur handler after that point.

Meta is a special case on macOS, where the browser gets no key-up for an ordinary key that is released while Meta is down. Today, holding D, pressing Meta, releasing D and then releasing Meta leaves `_right` true. I clear the held keys on any key-down that reports `metaKey`, which includes the key-down of Meta itself. Steering therefore stops as soon as Meta goes down, which is better than guessing which keys survived, and a key that is still physically down counts again from a later key-down without a modifier.

Shortcuts are the last part. OnKey never looks at modifiers for direction keys, so Ctrl+S matches KeyS, sets `_down` and returns 1, which steers the game down and keeps the browser from saving the page. With a modifier check, a fresh press of a direction key with Ctrl, Meta or Alt returns 0 and records nothing. The text branch already tests the same three modifiers before it accepts a character, so both places can share one helper, and typing keeps its present rule. Shift is not in that list, so Shift+W still steers.

The modifier check must not apply to a key that is already held. If the player holds S and then presses Ctrl, a repeat of S should not suddenly turn into Ctrl+S for the browser, so a held key stays held and its repeats are still taken. The same can happen after Meta has cleared the table, when the entry is no longer held but the press began earlier. For that reason a repeat with a modifier returns 1 without taking hold, and only the first key-down of a shortcut goes to the browser. Key-ups ignore modifiers altogether, because a key that goes up is up whatever else is pressed.

While a text field has focus, printable key-downs still go to the field, and key-ups still reach the table, so a direction key released after the field takes focus does not stay held. Arrow keys pressed during typing are recorded as before, and KeyFinger is documented to lift its finger while a field has the keys. ReleaseAll must now clear both the table and the press members. Otherwise a key pressed just before the page is hidden would steer for one frame when it returns.

A browser-side test should pin down these sequences by looking at the direction that follows each Update. W and ArrowUp down, then ArrowUp up, must still steer up, and W up must then stop it. A key-down and key-up before one Update must steer on that Update and not on the next. A hold followed by a window blur must stop on the next Update. Ctrl+S must leave the direction at zero and the event's default action alone, while a plain S must still steer down and be taken.

@@ -1,10 +1,12 @@
 /*
  * Turns browser events into finger presses, moves and lifts for the world's EventSystem. Static
  * handlers get the object back through the user pointer registered in the constructor, and send
- * touches and mouse on at once, scaled by the sizes last given to SetScale. Direction keys only
- * set flags, which Update hands to the key finger; other keys type into a focused field or toggle
- * the console. The touch table and mouse flag record what is down, so a lift follows only a known
- * press and ReleaseAll can end whatever remains.
+ * touches and mouse on at once, scaled by the sizes last given to SetScale. Direction keys are
+ * only recorded, each physical key by itself, and Update hands the direction they make to the key
+ * finger; other keys type into a focused field or toggle the console. A direction key pressed
+ * together with Ctrl, Alt or Meta is a shortcut and stays the browser's. The touch table, key
+ * table and mouse flag record what is down, so a lift follows only a known press and ReleaseAll
+ * can end whatever remains.
  */
 #include "platform/web/WebInput.h"
 
@@ -32,6 +34,61 @@
 
 namespace platform {
 
+namespace {
+
+enum class Steer { Up, Down, Left, Right };
+
+// One key that steers. The state belongs to the physical key and not to its direction, so of two
+// keys with the same direction either can go up without ending the other's press.
+struct SteerKey {
+    std::string_view code;
+    Steer direction;
+    bool held = false;
+};
+
+// At file scope because a page has one keyboard, and its listeners are on the window.
+SteerKey s_steerKeys[] = {
+    {"KeyW", Steer::Up},
+    {"ArrowUp", Steer::Up},
+    {"KeyS", Steer::Down},
+    {"ArrowDown", Steer::Down},
+    {"KeyA", Steer::Left},
+    {"ArrowLeft", Steer::Left},
+    {"KeyD", Steer::Right},
+    {"ArrowRight", Steer::Right},
+};
+
+// The key with this code, or null when it does not steer.
+SteerKey* FindSteerKey(std::string_view code) {
+    for (SteerKey& key : s_steerKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+bool AnyHeld(Steer direction) {
+    for (const SteerKey& key : s_steerKeys)
+        if (key.held && key.direction == direction) return true;
+    return false;
+}
+
+// For the moments after which key-ups may never arrive. A key that is in fact still down counts
+// again from its next key-down, auto-repeat included.
+void ForgetHeldKeys() {
+    for (SteerKey& key : s_steerKeys) key.held = false;
+}
+
+// Shift is left out: it makes capitals, not shortcuts.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.metaKey || e.altKey; }
+
+// The window lost the keyboard, perhaps while the page is still in view, so ReleaseAll may not be
+// called. The next Update finds no key held and lifts the key finger.
+int OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ForgetHeldKeys();
+    return 0;
+}
+
+}  // namespace
+
 void ResumeWebAudio() { rb_resume_web_audio(); }
 
 WebInput::WebInput(engine::World& world, const char* canvasSelector) : _world(world), _canvas(canvasSelector) {
@@ -47,6 +104,7 @@
     auto touch = on ? OnTouch : nullptr;
     auto mouse = on ? OnMouse : nullptr;
     auto key = on ? OnKey : nullptr;
+    auto blur = on ? OnBlur : nullptr;
     emscripten_set_touchstart_callback(_canvas, self, true, touch);
     emscripten_set_touchmove_callback(_canvas, self, true, touch);
     emscripten_set_touchend_callback(_canvas, self, true, touch);
@@ -57,6 +115,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, key);
+    // Not capturing: a capturing listener would also hear every element of the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, blur);
+    // The key table outlives this object, so the next one must not find keys held in it.
+    ForgetHeldKeys();
 }
 
 // A pair with a zero or negative side is ignored and the last good one stays, so ToScreen never
@@ -168,9 +230,12 @@
     auto* self = static_cast<WebInput*>(user);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down) ResumeWebAudio();
+    // macOS sends no key-up for a key released while Meta is down, so from here on the table could
+    // hold keys that are long up.
+    if (down && e->metaKey) ForgetHeldKeys();
     const std::string_view code(e->code);
     auto& events = self->_world.GetSystem<engine::EventSystem>();
-    // Only key-downs are diverted to the field. Key-ups still reach the flags below, so a
+    // Only key-downs are diverted to the field. Key-ups still reach the key table below, so a
     // direction key released after a field takes focus does not stay held.
     if (down && events.focused()) {
         if (code == "Backspace") {
@@ -188,7 +253,7 @@
         bool printable =
             !key.empty() &&
             (key.size() == 1 ? key[0] >= 0x20 : static_cast<unsigned char>(key[0]) >= 0xC0 && key.size() <= 4);
-        if (printable && !e->ctrlKey && !e->metaKey && !e->altKey) {
+        if (printable && !HasShortcutModifier(*e)) {
             events.TextInput(std::string(key));
             return 1;
         }
@@ -200,27 +265,48 @@
         if (down && !e->repeat) self->_world.GetSystem<engine::DebugConsole>().Toggle();
         return 1;
     }
-    bool* held = nullptr;
-    if (code == "KeyW" || code == "ArrowUp")
-        held = &self->_up;
-    else if (code == "KeyS" || code == "ArrowDown")
-        held = &self->_down;
-    else if (code == "KeyA" || code == "ArrowLeft")
-        held = &self->_left;
-    else if (code == "KeyD" || code == "ArrowRight")
-        held = &self->_right;
+    SteerKey* steer = FindSteerKey(code);
     // Returning 0 leaves unused keys to the browser.
-    if (!held) return 0;
-    *held = down;
+    if (!steer) return 0;
+    if (!down) {
+        // Modifiers do not matter here: whatever else is pressed, this key is up.
+        steer->held = false;
+    } else if (!steer->held) {
+        // A shortcut such as Ctrl+S goes to the browser. A repeat belongs to a press that may have
+        // begun before the modifier, so it is kept from turning into a shortcut.
+        if (HasShortcutModifier(*e)) return e->repeat ? 1 : 0;
+        steer->held = true;
+        // Remembered until the next Update, even if the key is up again by then. Repeats of a held
+        // key do not come here, or a release could steer for one frame too many.
+        switch (steer->direction) {
+            case Steer::Up:
+                self->_up = true;
+                break;
+            case Steer::Down:
+                self->_down = true;
+                break;
+            case Steer::Left:
+                self->_left = true;
+                break;
+            case Steer::Right:
+                self->_right = true;
+                break;
+        }
+    }
     // Arrows would scroll the page otherwise.
     return 1;
 }
 
-// The flags are read once per call, so a key pressed and released between two frames has no
-// effect.
+// A direction counts when one of its keys is down now or went down since the last call. The second
+// part gives a key pressed and released between two frames its one frame, and clearing the flags
+// here keeps it from getting more.
 void WebInput::Update() {
-    _keys.Update(_world.GetSystem<engine::EventSystem>(), KeyFinger::Direction(_up, _down, _left, _right), _bufW,
-                 _bufH);
+    const bool up = _up || AnyHeld(Steer::Up);
+    const bool down = _down || AnyHeld(Steer::Down);
+    const bool left = _left || AnyHeld(Steer::Left);
+    const bool right = _right || AnyHeld(Steer::Right);
+    _up = _down = _left = _right = false;
+    _keys.Update(_world.GetSystem<engine::EventSystem>(), KeyFinger::Direction(up, down, left, right), _bufW, _bufH);
 }
 
 void WebInput::ReleaseAll() {
@@ -232,7 +318,8 @@
         events.PointerUp(kMouseFinger, _mouseAt);
     }
     // The key-ups may go elsewhere while the page is hidden, which would leave a direction held on
-    // return.
+    // return. The flags go too, or a press from just before would steer for a frame on return.
+    ForgetHeldKeys();
     _up = _down = _left = _right = false;
     _keys.Release(events);
 }
